Several strategy plan tests say that plans are untouched or stay as they were, but would pass even if that were false. Deleting the plans of a strategy that has none could wipe another strategy's row unnoticed. A first save that stores nothing would still satisfy the rollback test. Refused edits through another account are not checked for a changed duplicates count.

Please make these tests start from plans known to be stored, and check both strategies' rows and duplicates counts where isolation is claimed. Also show that the rolled-back edit succeeds once the failure is gone.

These tests mostly make negative claims: a save leaves the other strategy alone, a failed edit keeps the old plans, a refused call changes nothing. Such a claim is only worth something if there was something to lose and if the comparison happens right after the step that could lose it. In several places one of these two conditions is missing, so the tests can pass while the behaviour they describe is broken.

The clearest case is the end of SavingEmptyListsDeletesThePlansAndKeepsOthers. It calls delStrategyPlan for strategyId, whose plans are already gone, and the comment says that nothing changes. No check follows that call. The next call deletes otherId's plans, and only then does the test look at otherId and expect no rows. Suppose delStrategyPlan ignored its strategy id and emptied the table. The first call would wipe otherId's one row, the second would find nothing, and the final check would still pass. Comparing otherId's rows with a snapshot between the two calls makes that fault visible, because one row is expected and none is found.

The same test also assumes its starting point. It expects strategyId to have no plan rows after the empty save, but it never establishes that the rows existed. I want it to require two rows for strategyId, one for the daily task and one for the event plan, and one row for otherId before the empty save runs. I use ASSERT_EQ for these preconditions, because the later checks mean nothing once one of them fails.

For otherId, a row count is a weak definition of untouched. A save that rewrote the row's contents would still leave a count of 1. I therefore compare the full rows returned by planRows. I also fill the once task through setCommon with seed 20, so that its common columns are not all zero and an overwritten row would differ. The other strategy gets entDuplicates 3 while the empty save writes 2. An update that reached both strategies would then show "2" where "3" is expected.

AFailingInsertLeavesTheOldPlans has a similar hole. It stores before and duplicates and compares them after the failed edit. If the first save silently stored nothing, before would be empty, and the comparison after the failure would match an empty list with an empty list. Requiring one row and the stored value "6" first closes this. With that value pinned, the final comparison can name "6" directly, and the duplicates variable is no longer needed.

I also want that test to run the same edit again without the trigger. The expected kSignalled error already says why the first attempt fails, but a successful second attempt shows that next is a valid replacement and that the failed attempt leaves nothing behind that blocks it. The FailingStatement makes statements fail for as long as it lives, so a nested scope ends it before the retry. The stored plans are then a type 3 row with zeros elsewhere and a type 5 row with event type 3, and entDuplicates reads "44".

In UnknownStrategyOrOneOfAnotherAccount, mine and replace both leave entDuplicates at its default of 0. Even with a check on the column, a refused edit that had written it could not be told apart from one that had not. Giving mine 6 and replace 44 makes the two outcomes differ: a leaked write reads "44" and a proper refusal reads "6". I check the rows and the count after the refused edit, and again after the refused delete, so that a failure points to the call that caused it. For the unknown id 999999, record is refused with TQ_ERR_NO_ROW, and I also check that strategyId still has "0".

EachKindGetsItsOwnColumns is the natural place to check an ordinary successful save. It already confirms "6" for the saved strategy, so I check there that the other strategy still has "0" and no plan rows. The strategy row builder defaults the count to 0, which makes this a safe expectation.

All of this reads the same column many times, so a small static helper beside planRows is better than repeating the SQL text. I considered extending planRows with the count instead, but that value lives in t_strategy rather than t_strategy_plan, and it has to be readable for a strategy without plan rows. Both helpers take the strategy id as a parameter, so a test can ask about either strategy in the same way.

The new expectations follow from the documented contract of the save: it replaces the strategy's plan rows, writes entDuplicates, and is all or nothing. I do not assert what delStrategyPlan does to the duplicates count of the strategy whose plans it deletes, because nothing I rely on settles that. I expect the tests to pass with the library as it stands, though they still have to be run against the database.

@@ -63,6 +63,11 @@
             "f_repeat_day, f_repeat_week, f_days_of_week, f_run_months, f_days_of_month, f_event_type, "
             "f_total_num, f_begin_time FROM t_strategy_plan WHERE f_strategy_id = " + s(strategyId) +
             " ORDER BY f_plan_id");
+    }
+
+    // The strategy's f_ent_duplicates, as text.
+    static std::string duplicatesOf(int64_t strategyId) {
+        return kt::scalar("SELECT f_ent_duplicates FROM t_strategy WHERE f_strategy_id = " + s(strategyId));
     }
 
     int64_t strategyId = 0, otherId = 0;
@@ -100,8 +105,11 @@
                     {"3", "40", "41", "42", "43", "44", "0", "0", "0", "0", "0", "0", "0", "1040"},
                     {"4", "50", "51", "52", "53", "54", "0", "0", "0", "0", "0", "0", "0", "1050"},
                     {"5", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2", "5", "0"}}));
-    // The save also writes the strategy's entDuplicates to t_strategy.
-    EXPECT_EQ(kt::scalar("SELECT f_ent_duplicates FROM t_strategy WHERE f_strategy_id = " + s(strategyId)), "6");
+    // The save also writes the strategy's entDuplicates to t_strategy. The other strategy gets
+    // neither the count nor any plan.
+    EXPECT_EQ(duplicatesOf(strategyId), "6");
+    EXPECT_EQ(duplicatesOf(otherId), "0");
+    EXPECT_TRUE(planRows(otherId).empty());
 
     // Read back: stored members, nextRunTime 0, empty data, execNum 0.
     tqStrategyInfo back;
@@ -157,20 +165,27 @@
     tqSaveStrategyPlans(db, record);
     tqStrategyInfo other;
     other.strategyId = otherId;
-    addTask<tqTaskOnce>(other);
+    other.entDuplicates = 3;
+    setCommon(addTask<tqTaskOnce>(other), 20);
     tqSaveStrategyPlans(db, other);
+    // Both strategies have plans to lose before the empty save.
+    ASSERT_EQ(planRows(strategyId).size(), 2u);
+    const Rows otherPlans = planRows(otherId);
+    ASSERT_EQ(otherPlans.size(), 1u);
 
     tqStrategyInfo empty;
     empty.strategyId = strategyId;
     empty.entDuplicates = 2;
     tqSaveStrategyPlans(db, empty);
     EXPECT_TRUE(planRows(strategyId).empty());
-    EXPECT_EQ(planRows(otherId).size(), 1u);
-    EXPECT_EQ(kt::scalar("SELECT f_ent_duplicates FROM t_strategy WHERE f_strategy_id = " + s(strategyId)), "2");
-
-    // Deleting plans that are already gone changes nothing and does not throw. Deleting otherId
-    // removes its one row.
-    manager->delStrategyPlan(alpha, strategyId);  // none left: nothing changes
+    EXPECT_EQ(planRows(otherId), otherPlans);
+    EXPECT_EQ(duplicatesOf(strategyId), "2");
+    EXPECT_EQ(duplicatesOf(otherId), "3");
+
+    // Deleting plans that are already gone does not throw and leaves the other strategy's row.
+    manager->delStrategyPlan(alpha, strategyId);
+    EXPECT_EQ(planRows(otherId), otherPlans);
+    // Deleting otherId removes its one row.
     manager->delStrategyPlan(alpha, otherId);
     EXPECT_TRUE(planRows(otherId).empty());
 }
@@ -182,17 +197,27 @@
     addTask<tqTaskDaily>(record)->interval = 1;
     tqSaveStrategyPlans(db, record);
     const Rows before = planRows(strategyId);
-    const std::string duplicates = kt::scalar("SELECT f_ent_duplicates FROM t_strategy WHERE f_strategy_id = " + s(strategyId));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(duplicatesOf(strategyId), "6");
 
     tqStrategyInfo next;
     next.strategyId = strategyId;
     next.entDuplicates = 44;
     addTask<tqTaskOnce>(next);
     next.eventPlans.push_back(eventPlan(3, 0, 0));
-    kt::FailingStatement failing("t_strategy_plan", "INSERT", "NEW.f_plan_type = 5");
-    expectORMError([&] { manager->editStrategyPlan(alpha, next); }, kSignalled);
+    {
+        kt::FailingStatement failing("t_strategy_plan", "INSERT", "NEW.f_plan_type = 5");
+        expectORMError([&] { manager->editStrategyPlan(alpha, next); }, kSignalled);
+    }
     EXPECT_EQ(planRows(strategyId), before);
-    EXPECT_EQ(kt::scalar("SELECT f_ent_duplicates FROM t_strategy WHERE f_strategy_id = " + s(strategyId)), duplicates);
+    EXPECT_EQ(duplicatesOf(strategyId), "6");
+
+    // With the failure gone the same edit replaces the old plans.
+    manager->editStrategyPlan(alpha, next);
+    EXPECT_EQ(planRows(strategyId),
+              (Rows{{"3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+                    {"5", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "3", "0", "0"}}));
+    EXPECT_EQ(duplicatesOf(strategyId), "44");
 }
 
 // An unknown strategy id throws TQ_ERR_NO_ROW and writes no rows. An alpha strategy addressed
@@ -203,16 +228,23 @@
     addTask<tqTaskOnce>(record);
     expectORMError([&] { tqSaveStrategyPlans(db, record); }, tqorm::TQ_ERR_NO_ROW);
     EXPECT_TRUE(planRows(999999).empty());
+    EXPECT_EQ(duplicatesOf(strategyId), "0");
 
     tqStrategyInfo mine;
     mine.strategyId = strategyId;
+    mine.entDuplicates = 6;
     addTask<tqTaskOnce>(mine);
     tqSaveStrategyPlans(db, mine);
     const Rows before = planRows(strategyId);
+    ASSERT_EQ(before.size(), 1u);
     tqStrategyInfo replace;
     replace.strategyId = strategyId;
+    replace.entDuplicates = 44;  // must not be stored
     kt::expectCatalogueError([&] { manager->editStrategyPlan(beta, replace); }, u"IDS_STRATEGY_GROUP_NOT_EXITS");
+    EXPECT_EQ(planRows(strategyId), before);
+    EXPECT_EQ(duplicatesOf(strategyId), "6");
     kt::expectCatalogueError([&] { manager->delStrategyPlan(beta, strategyId); }, u"IDS_STRATEGY_GROUP_NOT_EXITS");
+    EXPECT_EQ(duplicatesOf(strategyId), "6");
     EXPECT_EQ(planRows(strategyId), before);
 }
 
